The backup tests never name a copy to be spared when BackUp prunes beyond the twenty made last, so losing that exception would go unnoticed. Cover it: the named copy survives intact while others are pruned, and goes once no longer named.

BackUp takes a fourth argument, `keep`, the path of a copy that pruning must spare, and its default is empty. The helper `BackUpAt` passes only the file, the folder and the time, so every backup made through it prunes with no exception. If BackUp ignored `keep`, nothing that goes through the helper would show it. The exception probably matters most when a user restores an old copy: the backup made just before the restore must not delete the very copy being restored.

I give `BackUpAt` an optional `keep` with the same empty default as BackUp and pass it on. Existing calls with two arguments therefore still hand BackUp an empty path, as they do today. The new test could open an ExclusiveFile itself and call BackUp directly, but that would repeat the helper's opening and its qFatal for one extra argument.

The test needs enough copies for pruning to reach past the spared one. After 22 different saves with nothing spared, the twenty made last are 0022 down to 0003, and the first copy is gone. When the first copy is named on each later backup, the list should hold 21 names: the same twenty, then 0001. Stopping at 21 saves would not do, because the spared copy would then be the only candidate for removal, and a BackUp that stopped pruning whenever `keep` was given would pass. With 22 saves, 0002 has to go, so I check that the name at index 19 is 0003 as well as checking the count.

I also compare the spared copy's bytes with `NthSave(1)`, since a surviving name alone does not prove that the copy is intact. One more backup, of `NthSave(23)` with nothing named, should bring the list back to 20 and delete the first copy, which shows that the exception lasts only for the call that names it. Each save has to differ from the one before, because BackUp does not copy an unchanged save again.

@@ -38,13 +38,13 @@
 
 const QString kCopyName = "Game00-(\\d{4})-\\d{8}-\\d{6}\\.sav";
 
-// Backs the save up as if at `now`.
-std::string BackUpAt(const QString& save, std::time_t now)
+// Backs the save up as if at `now`, never pruning the copy at `keep`.
+std::string BackUpAt(const QString& save, std::time_t now, const std::string& keep = {})
 {
     auto file = ExclusiveFile::Open(Bytes(save));
     if (!file)
         qFatal("cannot open %s", qPrintable(save));
-    return BackUp(*file, BackupsFolder(), now);
+    return BackUp(*file, BackupsFolder(), now, keep);
 }
 
 // 2026-12-16 12:00:00 in local time, plus `seconds`.
@@ -95,6 +95,7 @@
     void folderNames();
     void keepsTheTwentyMadeLast_data();
     void keepsTheTwentyMadeLast();
+    void namedCopyIsNotPruned();
     void forgedNumbersHideNoCopy_data();
     void forgedNumbersHideNoCopy();
     void unchangedSaveNotCopiedAgain();
@@ -224,6 +225,28 @@
     QCOMPARE(after.size(), 20);
     QCOMPARE(QRegularExpression(kCopyName).match(after.first()).captured(1), "0020");
     QCOMPARE(after.mid(1), kept.mid(0, 19));
+}
+
+void TestBackup::namedCopyIsNotPruned()
+{
+    // A copy named to be kept outlives the twenty made last, but only while
+    // it is named; the others are pruned as ever.
+    WriteFile(path(), NthSave(1));
+    const std::string first = BackUpAt(path(), Noon(1));
+    for (int n = 2; n <= 22; ++n) {
+        WriteFile(path(), NthSave(n));
+        BackUpAt(path(), Noon(n), first);
+    }
+    const QStringList kept = Names(ListBackups(fullPath(), BackupsFolder()));
+    QCOMPARE(kept.size(), 21);
+    QCOMPARE(QRegularExpression(kCopyName).match(kept.at(19)).captured(1), "0003");
+    QCOMPARE(kept.last(), QFileInfo(QString::fromStdString(first)).fileName());
+    QCOMPARE(ReadFile(QString::fromStdString(first)), NthSave(1));
+
+    WriteFile(path(), NthSave(23));
+    BackUpAt(path(), Noon(23));
+    QCOMPARE(ListBackups(fullPath(), BackupsFolder()).size(), 20u);
+    QVERIFY(!QFile::exists(QString::fromStdString(first)));
 }
 
 void TestBackup::forgedNumbersHideNoCopy_data()
